In deferred mode, CXLine3DShader::SetViewSize returns S_OK even when the G-buffer binder could not bind its targets, so lines meant for the G-buffer land in whatever was bound before. It should report failure in that case and leave the deferred shader unbound, so callers can skip drawing.

In deferred mode, SetViewSize asks the installed CXGBufferBinder to bind the six kGBufferSurfaceSlots, then applies m_deferredShader and returns S_OK. SetTargets returns a bool, and its contract says that false means a slot has no target and nothing new is bound. The present code discards that result. After a failed bind, the shader that writes G-buffer outputs is therefore active over the previous targets, and the caller is told that the pass is ready.

The smallest sound fix is to return E_FAIL as soon as SetTargets returns false, before m_deferredShader is applied. SetViewSize already has an HRESULT, and the viewer compares it with S_OK, so the failure has a path to the caller. Falling back to the forward shader would be worse, because the caller asked for G-buffer output and would get coloured lines in some other target without knowing it. Calling ResetTargets on failure is not needed either, since a failed SetTargets leaves the earlier binding in place.

A missing binder has to stay distinct from a failing one. The binder interface states that without a deferred renderer a deferred pass draws into whatever is bound, so a null result from GetGBufferBinder still leads to the shader being applied and S_OK. Suppose a binder is installed and slot 8 has no target. Today SetTargets returns false, the deferred shader is applied and the result is S_OK; with the check, the result is E_FAIL and the shader is not applied. When all six slots have targets, both versions apply the shader and return S_OK.

The overview comment at the top should also say when SetViewSize fails and that only a pass that was opened needs End. The comment on the declaration in the header mentions E_FAIL just for an empty rectangle, so it is worth extending separately. A test should install a binder whose SetTargets returns false and expect E_FAIL in deferred mode, then expect S_OK both with a binder that succeeds and with none installed.

@@ -2,9 +2,10 @@
  * Draws batches of coloured 3D line segments, either forward or into the G-buffer. Lines are
  * written straight into the primitive's CPU vertex array, Commit uploads them and Draw issues them
  * as a line list. The shader half stores transform, camera and projection, and SetViewSize turns
- * them into constants and binds the shader of the current mode. A deferred pass must be closed
- * with End, which gives the render targets back. Setters called after SetViewSize take effect only
- * through another UpdateConstants.
+ * them into constants and binds the shader of the current mode. It fails for an empty view, and in
+ * deferred mode also when the G-buffer targets cannot be bound; the lines must not be drawn then.
+ * A deferred pass that was opened must be closed with End, which gives the render targets back.
+ * Setters called after SetViewSize take effect only through another UpdateConstants.
  */
 #include "render/line3d.h"
 
@@ -200,8 +201,12 @@
             m_shader->Apply();
         return S_OK;
     }
-    if (CXGBufferBinder* binder = GetGBufferBinder())
-        binder->SetTargets(kGBufferSurfaceSlots, 6);
+    // When a slot has no target, SetTargets binds nothing new and the earlier targets stay. The
+    // deferred shader would then write its G-buffer outputs into them, so the pass is not opened.
+    // Having no binder at all is allowed: the pass then draws into whatever is bound.
+    CXGBufferBinder* binder = GetGBufferBinder();
+    if (binder && !binder->SetTargets(kGBufferSurfaceSlots, 6))
+        return E_FAIL;
     if (m_deferredShader)
         m_deferredShader->Apply();
     return S_OK;
